The reader tests for nesting and alias limits would pass even if those limits were wrong. A hundred copies of a 1 MiB text are refused, but nothing shows that 63 MiB passes or that 65 MiB does not. The limit on copied nodes is not tested close to its value either. Nesting is tested with plain sequences, or with an alias far past the limit. Please make these tests check the documented limits closely on both sides, including mixed sequences and mappings, and check where the very deep text is refused. Existing checks must stay.

The contract in text.hpp gives three numbers for parse_yaml: at most 128 sequences and mappings nested in one another, at most 1,000,000 nodes added by aliases, and at most 64 MiB of scalar text added by aliases. The tests exist to hold the reader to that contract, so a reader with a clearly different number should fail at least one of them. For several of these limits the present lines do not achieve that.

The clearest case is LargeTextsCopiedByAliasesAreBounded. It anchors a text of 1 << 20 characters and lists a hundred aliases of it, so the copies come to 100 MiB, and it expects "repetition limit exceeded". That outcome is correct, but it is equally correct for a reader whose limit is 10 MiB or 99 MiB. The first would refuse legitimate configurations and the second would allow half as much memory again as promised, and this test passes for both.

The same test also leaves the error position alone, although the contract says that limit errors are reported at the offending node. All the aliases stand on the second line of the text, so a position on line 1 would point at the anchored text instead. Checking the line is cheap and does not depend on which alias crosses the limit, so I want to include it.

The nesting cases have a similar slack. In too_deep_through_alias the root mapping is one level, the open brackets are 40 and the copied sequence has 100, which makes 141. A reader that checks copied levels against a wrong bound of 140 still refuses this text. The comment above the cases counts only the brackets and the copied levels, which hides the level that matters once the arithmetic has to be tight.

The nearest refused text through an alias therefore has 28 brackets: 1 + 28 + 100 is 129. The alias then stands at column 3 + 28 + 1, which is 32, by the same rule that gives 44 for 40 brackets. With 27 brackets the total is exactly 128, which the contract accepts. Using both numbers ties the check for copied levels to the same limit as the check for written ones.

The case named too_deep uses sequences alone. The contract counts sequences and mappings together, and a reader with a separate counter for each kind would satisfy that case. Alternating the two kinds exposes such a mistake. Sixty-four pairs of a sequence and a mapping make 128 levels, and an empty sequence inside them is the 129th. That text holds 65 sequences and 64 mappings, so two separate counters would both stay far below 128 and wrongly accept it.

Each pair is written as five characters, "[{k: ", so the innermost bracket follows 320 characters and the error belongs at line 1, column 321. With the scalar v in place of the empty sequence, the same 64 pairs have exactly 128 levels and must parse. For the accepted texts I want to measure the depth of the resulting tree and not just look at ok, because a tree that silently lost levels would also be wrong. A small recursive count over items and entries serves both shapes, and its recursion is bounded by the depth being tested.

The test with ten million brackets checks the message and the elapsed time, but not the position. A reader that consumed a million brackets before giving up could still finish within five seconds with the same message. The too_deep case already expects 1:129 when one bracket too many is written, so the long text should be refused at that same place. The root should be null there too, as YamlErrors already requires for its failures.

For the two alias limits I choose one copy below and one copy above the documented number, not the number itself. With copies of 1 MiB this means 63 accepted and 65 refused, so the 10 MiB reader fails on the first text and the 99 MiB reader fails on the second. The list of a hundred copies stays in the same loop, so nothing that is checked today is lost.

The node limit needs a text in which scalar bytes are negligible. An anchored sequence of 999 one-letter scalars is 1,000 nodes including the sequence itself. With 999 aliases the copies add 999,000 nodes, and with 1,001 they add 1,001,000. Either way the copied text is about a million bytes, far below 64 MiB, so a refusal can only come from counting nodes. Conversely, the large text adds one node per alias, so its refusal can only come from weighing text.

I considered changing just the number 100 to 65. That would catch a limit that is too generous but not one that is too strict, and it would leave the node count untouched. I also considered expecting the exact column of the alias that crosses each limit. That would tie the tests to the reader's order of accounting, while the pair of counts already brackets the value and the line already shows that the error is at an alias.

The accepted texts should also prove that the copies are complete. The list must have as many items as there are aliases, and the last item must have its full size: 1 << 20 characters in one text, 999 items in the other. When one of these texts is unexpectedly refused, the test should print only the error. Printing the source as parse_ok does would put a megabyte into the log, so these two parses go through parse_yaml directly.

The cost is acceptable. The accepted node text builds nearly a million nodes, which probably takes a few hundred megabytes for a moment, and the accepted large text holds a little over 64 MiB. Both are within what the documented limits promise a reader may build. The repeated list syntax is worth one helper, since the anchored sequence and both alias lists have the same shape.

Two comments need care. The one above the error cases speaks of the last case and leaves out the root mapping, so it has to cover both alias cases and the full sum. The one in ModerateAliasUseIsAccepted compares its 162 texts with the refused list above, and once a refused list of more than a million nodes also stands above it, that comparison must say that it means the hundred large texts. The only new header is <algorithm>, for std::max in the depth count. The reader itself should need no change if it meets its contract, which running these tests will have to confirm.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qf::config::serde {
@@ -218,11 +219,35 @@
 // A depth of 3 gives [[[]]]. A negative depth would become a huge size in the cast.
 std::string nested_sequences(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
 
+// A pair is a sequence around a mapping, so it adds two levels: nested_pairs(1, "v") gives [{k: v}].
+std::string nested_pairs(int pairs, const std::string& inner) {
+  std::string text;
+  for (int k = 0; k < pairs; ++k) text += "[{k: ";
+  text += inner;
+  for (int k = 0; k < pairs; ++k) text += "}]";
+  return text;
+}
+
+// An alias inside the given number of brackets copies 100 levels; the root mapping is one more.
+std::string nested_through_alias(int brackets) {
+  return "a: &d " + nested_sequences(100) + "\nb: " + std::string(static_cast<size_t>(brackets), '[') + "*d" +
+         std::string(static_cast<size_t>(brackets), ']') + "\n";
+}
+
+// The levels of sequences and mappings in n, counting n itself.
+int levels(const Node& n) {
+  int below = 0;
+  for (const auto& item : n.items) below = std::max(below, levels(item));
+  for (const auto& e : n.entries) below = std::max({below, levels(e.key), levels(e.value)});
+  return below + (n.is_sequence() || n.is_mapping() ? 1 : 0);
+}
+
 // The position is where the reader gave up, which can lie after the cause: the unclosed sequence
 // opens at 1:4 but is reported at the end of the text, 2:1. In bad_indentation the second line
-// continues the plain scalar 1, so its colon at 2:3 is the error. In the last case neither part is
-// too deep alone, but 40 open brackets plus 100 copied levels exceed 128; the alias sits at column
-// 3 + 40 + 1 = 44.
+// continues the plain scalar 1, so its colon at 2:3 is the error. In the two cases through an alias
+// neither part is too deep alone, but the root mapping, the open brackets and the 100 copied levels
+// exceed 128 together: 1 + 28 + 100 = 129 is the nearest such sum. The alias sits at column
+// 3 + 28 + 1 = 32 or 3 + 40 + 1 = 44.
 INSTANTIATE_TEST_SUITE_P(
     Cases, YamlErrors,
     ::testing::Values(
@@ -242,10 +267,16 @@
         ErrorCase{"unknown_alias", "a: 1\nb: *nope\n", "unknown anchor", {2, 4}},
         ErrorCase{"alias_inside_its_anchor", "a: &x [1, *x]\n", "recursion limit exceeded", {1, 11}},
         ErrorCase{"too_deep", nested_sequences(129), "recursion limit exceeded", {1, 129}},
-        ErrorCase{"too_deep_through_alias",
-                  "a: &d " + nested_sequences(100) + "\nb: " + std::string(40, '[') + "*d" + std::string(40, ']') + "\n",
-                  "recursion limit exceeded", {2, 44}}),
+        ErrorCase{"too_deep_mixed", nested_pairs(64, "[]"), "recursion limit exceeded", {1, 321}},
+        ErrorCase{"one_level_too_deep_through_alias", nested_through_alias(28), "recursion limit exceeded", {2, 32}},
+        ErrorCase{"too_deep_through_alias", nested_through_alias(40), "recursion limit exceeded", {2, 44}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(YamlReader, NestingLimitCountsMappingsAndCopiedLevels) {
+  // One level less than too_deep_mixed and one_level_too_deep_through_alias.
+  EXPECT_EQ(levels(parse_ok(nested_pairs(64, "v")).root), 128);
+  EXPECT_EQ(levels(parse_ok(nested_through_alias(27)).root), 128);
+}
 
 TEST(YamlReader, NestingUpToTheLimitIsAccepted) {
   // Together with the too_deep case, which has one level more, this fixes the limit at 128.
@@ -266,6 +297,9 @@
   YamlParse p = parse_yaml(std::string(10'000'000, '['));
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.error.message, "recursion limit exceeded");
+  // The time alone would not show a reader that goes on for a while before it refuses.
+  EXPECT_EQ(p.error.mark, (Mark{1, 129}));
+  EXPECT_TRUE(p.root.is_null());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -289,22 +323,64 @@
   EXPECT_TRUE(p.error.mark.known());
 }
 
+// flow_list("*t", 3) gives [*t, *t, *t].
+std::string flow_list(const std::string& item, int count) {
+  std::string text = "[";
+  for (int k = 0; k < count; ++k) text += (k ? ", " : "") + item;
+  return text + "]";
+}
+
+// Each alias copies a 1 MiB text but adds only one node.
+std::string large_text_copied(int copies) {
+  return "big: &t " + std::string(1 << 20, 'x') + "\nlist: " + flow_list("*t", copies) + "\n";
+}
+
+// Each alias copies 1,000 nodes, the sequence and its 999 items, but only 999 bytes of text.
+std::string many_nodes_copied(int copies) {
+  return "many: &m " + flow_list("x", 999) + "\nlist: " + flow_list("*m", copies) + "\n";
+}
+
 TEST(YamlReader, LargeTextsCopiedByAliasesAreBounded) {
-  // Few nodes, but each alias copies a 1 MiB text.
-  std::string text = "big: &t " + std::string(1 << 20, 'x') + "\nlist: [";
-  // A hundred copies make about 100 MiB out of few nodes, so the limit has to weigh text size as
-  // well as node count.
-  for (int k = 0; k < 100; ++k) text += (k ? ", " : "") + std::string("*t");
-  text += "]\n";
-  YamlParse p = parse_yaml(text);
+  // The copies are few nodes, so the limit has to weigh text size as well as node count. It is
+  // 64 MiB, which 65 copies exceed by one.
+  for (int copies : {65, 100}) {
+    YamlParse p = parse_yaml(large_text_copied(copies));
+    ASSERT_FALSE(p.ok) << copies;
+    EXPECT_EQ(p.error.message, "repetition limit exceeded") << copies;
+    // The aliases are on line 2, the anchored text on line 1.
+    EXPECT_EQ(p.error.mark.line, 2u) << copies;
+  }
+}
+
+TEST(YamlReader, ManyNodesCopiedByAliasesAreBounded) {
+  // 1,001,000 nodes with about a million bytes of text: only the limit of 1,000,000 nodes applies.
+  YamlParse p = parse_yaml(many_nodes_copied(1001));
   ASSERT_FALSE(p.ok);
   EXPECT_EQ(p.error.message, "repetition limit exceeded");
+  EXPECT_EQ(p.error.mark.line, 2u);
+}
+
+TEST(YamlReader, AliasCopiesJustBelowTheLimitsAreAccepted) {
+  // 63 MiB of text, then 999,000 nodes. The sources are large, so a failure prints only the error.
+  YamlParse texts = parse_yaml(large_text_copied(63));
+  ASSERT_TRUE(texts.ok) << texts.error.text();
+  const Node* list = texts.root.find("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 63u);
+  EXPECT_EQ(list->items.back().text.size(), size_t{1} << 20);
+
+  YamlParse nodes = parse_yaml(many_nodes_copied(999));
+  ASSERT_TRUE(nodes.ok) << nodes.error.text();
+  list = nodes.root.find("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 999u);
+  EXPECT_EQ(list->items.back().items.size(), 999u);
 }
 
 TEST(YamlReader, ModerateAliasUseIsAccepted) {
   std::string text = "a0: &a0 [x, y]\n";
   // Each level triples the one before, so a4 holds 81 copies of a0, or 162 texts. That is more
-  // scalars than in the refused list above, but they are tiny.
+  // scalars than in the list of 100 large texts refused above, but they are tiny.
   for (int k = 1; k <= 4; ++k) {
     const std::string prev = "*a" + std::to_string(k - 1);
     text += "a" + std::to_string(k) + ": &a" + std::to_string(k) + " [" + prev + ", " + prev + ", " + prev + "]\n";
